The tests follow the playing cursor through resting, gliding and arriving only for plain beats at the written tempo. On a fermata, and after a pause, they check how long the move lasts but not how the cursor travels during it, so a glide that ignored the longer beat would pass unnoticed.

Please check the full course of the move on a fermata, on a fermata over a learned beat period, and on a cursor resumed after a pause. Please also check that showing the same beat again leaves the running move undisturbed, and that the box starts on the played cell and ends on the next one.

The cursor has two separate outputs that matter to a viewer: how long a move lasts, which is `moveMs()`, and where the cursor is during it, which is `move()` and `glide()`. The loop over reported beats checks the second output properly: it samples `glide()` at 60 %, 81 % and 100 % of `period`. The fermata test and the test for a cursor coming up late look only at `moveMs()` and the estimate, apart from one line in the latter that checks `solfaCursorBox` at a fixed 0.5. If `glide()` ever stopped following the length that `moveMs()` announces, those tests would still be green.

The fermata shows the gap well. With a written beat of 0.5 s and a factor of 2, the present check is that `moveMs()` is 1000. Suppose the glide ran over a single beat of 500 ms instead. The box would arrive on the next cell halfway through the held note, and the line expecting 1000 would have nothing to say about it. When the whole course is checked over 1000 ms, the sample at 600 ms expects a glide of 0, so a glide that had already finished by 500 ms fails there.

The loop already has the right samples, but they are written inline and advance `t.now` step by step. Copying those nine lines into the other tests would work, yet the fractions would then stand in several places and could drift apart. I prefer one checking function beside `Clocked`, called `expectMoveOver`, which takes the cursor, the moment the move began and its length. Both `move()` and `glide()` are const and take the time as an argument, so the function can sample any moment without touching the virtual clock.

The loop then calls this function and advances `t.now` by `period` in one step. No check is lost: 0.6 still expects 0, 0.81 still expects a value between 0.2 and 0.8, and the end still expects 1. For a period of 250 the samples fall at 150, 202 and 250 ms after the start, exactly as the present casts place them. The show of the next beat still happens at the same virtual time, so the snap back to rest is tested under the same conditions.

I also want the raw `move()` in there, because the glide hides it. During the rest, `glide()` is 0 whatever the underlying fraction is, so a wrong fraction below 0.62 cannot be noticed through it. The header describes `move()` as going from 0 to 1 over the beat, so I expect 0 at the start, 0.5 halfway and 1 at the end. The lengths I pass are all even, which keeps the halfway sample on a whole millisecond. I add two comparisons as well, between 70 %, 81 % and 92 %, so that the glide has to rise on its way and not merely pass through one acceptable value.

The existing fermata test uses 0.5 s both as the written beat and as the reported one, so it cannot tell which of the two is doubled. A separate case settles that. With a written beat of 1.0 s and the next beat reported after 800 ms, the learned period is 0.8 s, so a fermata on that next beat must last 1600 ms and not 2000. One learned beat into it, at 800 ms, the fraction is 0.5, which is below 0.62, so the cursor must still rest. After the full 1600 ms the observation is divided by 2 and is again 0.8 s, so the estimate must stay there.

Showing the same beat again has a similar blind spot. The present lines let 300 ms pass, repeat the beat, and expect `moveMs()` to be unchanged. A move that restarted with the same length would satisfy that, while on screen the box would jump back to its rest. For a move of 2000 ms, for example, the fraction should be 0.15 after those 300 ms, whereas a restart gives 0. I therefore expect `300.0 / move` from the cursor and 300 from the clock's `sinceStart()`, since the clock must not be restarted either.

For the resumed cursor the length is 1000 ms at the written tempo, and the same course check applies from the moment it comes up. This is also a sensible place to tie the glide to the box. The present line checks `solfaCursorBox` only at 0.5, where the box lies midway between the cells. I add the two ends, using the glide of the resumed cursor at the start and at 1000 ms, and expect exactly the first cell and exactly the second.

I deliberately leave two things unasserted. Once a move is over and no new beat has come, `glide()` probably stays at 1, but the header only promises 1 on arrival. Likewise, I keep both cells the same size, because how the box treats cells of different widths still has to be checked in the implementation before a test states it.

One practical concern is that a failure inside a shared function reports the line of that function and not of the test case. A `SCOPED_TRACE` with the length helps, since the lengths 250, 500, 1000 and 1600 mostly tell the calls apart, and the test name does the rest. The change stays within the tests and needs no new include, because the types and `QRectF` already come in through the cursor's header.

@@ -13,6 +13,24 @@
     SolfaBeatClock clock{[this] { return now; }};
 };
 
+// Checks the whole course of a move that began at `start` and lasts `length` milliseconds: the raw move runs evenly
+// from 0 to 1, while the glide rests for 62 % of the time, then rises and arrives at the end.
+void expectMoveOver(const SolfaPlayingCursor& cursor, std::int64_t start, std::int64_t length)
+{
+    SCOPED_TRACE(length);
+    const auto at = [&](double part) { return start + std::int64_t(part * double(length)); };
+    EXPECT_DOUBLE_EQ(cursor.move(start), 0);
+    EXPECT_NEAR(cursor.move(at(0.5)), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(cursor.move(at(1)), 1);
+    EXPECT_DOUBLE_EQ(cursor.glide(start), 0);
+    EXPECT_DOUBLE_EQ(cursor.glide(at(0.6)), 0);
+    EXPECT_GT(cursor.glide(at(0.81)), 0.2);
+    EXPECT_LT(cursor.glide(at(0.81)), 0.8);
+    EXPECT_LT(cursor.glide(at(0.7)), cursor.glide(at(0.81)));
+    EXPECT_LT(cursor.glide(at(0.81)), cursor.glide(at(0.92)));
+    EXPECT_DOUBLE_EQ(cursor.glide(at(1)), 1);
+}
+
 } // namespace
 
 TEST(SolfaPlayingCursor, RestsOnTheBeatThenGlidesAndSnapsAtEachReportedBeat)
@@ -26,15 +44,9 @@
         cursor.show(t.clock, {0, 0}, 1, beat);
         EXPECT_EQ(cursor.moveMs(), period);
         for (int b = 1; b <= 8; ++b) {
-            const std::int64_t start = t.now;
             // Resting for 62 % of the beat, then on the way, then arrived.
-            t.now = start + std::int64_t(0.6 * double(period));
-            EXPECT_DOUBLE_EQ(cursor.glide(t.now), 0);
-            t.now = start + std::int64_t(0.81 * double(period));
-            EXPECT_GT(cursor.glide(t.now), 0.2);
-            EXPECT_LT(cursor.glide(t.now), 0.8);
-            t.now = start + period;
-            EXPECT_DOUBLE_EQ(cursor.glide(t.now), 1);
+            expectMoveOver(cursor, t.now, period);
+            t.now += period;
             // The player reports the next beat: the cursor snaps back to rest on it.
             cursor.show(t.clock, {b / 4, b % 4}, 1, beat);
             EXPECT_DOUBLE_EQ(cursor.glide(t.now), 0);
@@ -77,6 +89,9 @@
     t.now += 300;
     cursor.show(t.clock, {1, 1}, 1, 1.0);
     EXPECT_EQ(cursor.moveMs(), move);
+    // The running move goes on from where it was instead of starting over.
+    EXPECT_NEAR(cursor.move(t.now), 300.0 / move, 1e-9);
+    EXPECT_EQ(*t.clock.sinceStart(), 300);
     EXPECT_DOUBLE_EQ(*t.clock.estimate(), later);
 }
 
@@ -88,10 +103,31 @@
     t.now += 500;
     cursor.show(t.clock, {0, 1}, 2, 0.5);
     EXPECT_EQ(cursor.moveMs(), 1000);
+    expectMoveOver(cursor, t.now, 1000);
     t.now += 1000;
     cursor.show(t.clock, {0, 2}, 1, 0.5);
     EXPECT_NEAR(*t.clock.estimate(), 0.5, 1e-9);
     EXPECT_EQ(cursor.moveMs(), 500);
+    expectMoveOver(cursor, t.now, 500);
+}
+
+TEST(SolfaPlayingCursor, AFermataStretchesTheLearnedPeriodNotTheWrittenOne)
+{
+    Clocked t;
+    SolfaPlayingCursor cursor;
+    cursor.show(t.clock, {0, 0}, 1, 1.0);
+    // The beat after 0.8 s carries the fermata: its move is two learned beats long.
+    t.now += 800;
+    cursor.show(t.clock, {0, 1}, 2, 1.0);
+    EXPECT_EQ(cursor.moveMs(), 1600);
+    expectMoveOver(cursor, t.now, 1600);
+    // One learned beat into the fermata the cursor still rests.
+    EXPECT_DOUBLE_EQ(cursor.glide(t.now + 800), 0);
+    // Held for its whole length, the fermata confirms the learned period.
+    t.now += 1600;
+    cursor.show(t.clock, {0, 2}, 1, 1.0);
+    EXPECT_NEAR(*t.clock.estimate(), 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(cursor.glide(t.now), 0);
 }
 
 TEST(SolfaPlayingCursor, ACursorComingUpLateStartsFromTheWrittenTempo)
@@ -114,5 +150,11 @@
     resumed.show(t.clock, {2, 0}, 1, 1.0);
     EXPECT_FALSE(t.clock.estimate());
     EXPECT_EQ(resumed.moveMs(), 1000);
+    expectMoveOver(resumed, t.now, 1000);
+    // The box starts on the played cell, ends on the next one and lies midway at half the glide.
+    const QRectF from(0, 0, 10, 10);
+    const QRectF to(20, 0, 10, 10);
+    EXPECT_EQ(solfaCursorBox(from, to, resumed.glide(t.now)), from);
+    EXPECT_EQ(solfaCursorBox(from, to, resumed.glide(t.now + 1000)), to);
     EXPECT_EQ(solfaCursorBox(QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), 0.5), QRectF(10, 0, 10, 10));
 }
